The transfer benchmarks export and import one kind of history: 10,000 short text clips. Most of that file is metadata, so the timings say little about histories made of images, where a few clips carry many megabytes and encoding and encrypting those bytes is most of the work. Please time export and import of an image-heavy history as well, both with key derivation and without it. Export benchmarks should also report throughput in bytes of the encrypted file, as the imports already do, so the figures can be compared. Existing benchmarks keep their names and their clips.

The four transfer benchmarks all build their input with `history(10000)`. The comment on that generator says it makes text clips of about 200 bytes, so 10,000 of them hold roughly 2,000,000 bytes of text. Each clip also carries an id, dates, a title, a preview, a source name, a hash and several version numbers. For such a file the time goes mostly into writing and reading many small JSON fields.

A history of copied images has the opposite shape: few clips, each with a large block of bytes. There the cost is in Base64, AES-GCM and the handling of big buffers, and the per-clip fields hardly matter. A regression in one of those steps could stay small in the present numbers and still be plain to somebody who exports screenshots. That is the gap I want to close.

A second weakness shows up as soon as there are two shapes to compare. `BM_Import10k` calls `SetBytesProcessed` with the size of the encrypted file, and so does `BM_Import10kWithoutKeyDerivation`. The two export benchmarks report time alone. Milliseconds for 10,000 texts and milliseconds for a set of images cannot be compared directly, whereas bytes per second can, so the exports need the same figure in the same unit.

For the input I choose 100 images of 256 KiB. That is 26,214,400 bytes, or 25 MiB, which is large enough for the byte work to dominate and small enough to keep a benchmark run reasonable. The count and the size become two constants next to `kPassword`, so the size of the workload can be read and adjusted in one place.

The sizes can be worked out by hand. One image of 262,144 bytes becomes 349,528 Base64 characters, so 100 images give 34,952,800 characters before any metadata, assuming representations are stored as Base64, which is how the JSON layer handles bytes. Sealing adds a 12-byte nonce and a 16-byte tag. The envelope then encodes the sealed box as Base64 again, which makes at least 46,603,772 characters. A 200-byte text takes only 268 characters at the first of these stages, so its surrounding fields weigh far more.

The image bytes should not be one repeated character. A constant block would turn into a constant run of Base64, which is an unusually regular input for any code that branches on characters. I fill each image from `std::mt19937`, seeded with the clip's number. The sequence of that engine is fixed by the standard, so every run gets the same bytes. `Crypto::randomBytes` would also give varied data, but it would differ from run to run, and the file's opening comment promises that runs differ only in ids.

The bytes are not a real PNG, although the type identifier says `public.png`. That should be harmless, because the transfer code treats a representation as opaque data: its documented checks concern the JSON shape, the clip kind and the versions. I set the kind to `ClipKind::image`, which the format knows, so an import does not end in `unsupportedContent`. The hash is taken before `reps` is moved into the clip, since afterwards there would be nothing left to hash.

I consider giving `history` a length parameter and making long texts instead. That would be shorter, but the clip's text also supplies its title and preview, so long texts would probably fill the preview too and measure string escaping along with Base64. Image clips keep title and preview short and put the weight in the representation, which is where it lies for a real image.

I also consider running the existing benchmarks with arguments. Google Benchmark appends an argument to the reported name, so `BM_Export10k` would become something like `BM_Export10k/0`, and earlier results or filters would no longer line up. Separate benchmarks avoid that. The loop bodies move into four helper functions that take the clips, and each registered benchmark becomes a small wrapper that passes either `history(10000)` or `imageHistory()`. Texts and images then go through exactly the same code, and the old names survive.

For the throughput, the export loops have to remember the size of what they produce. With the codec I read it from `file.value()` after the existing `DoNotOptimize(file.ok())`. If encoding ever failed, `value()` would fail loudly, which is better than reporting a speed for no output, and `BM_Import10k` already relies on `value()` in the same way while it prepares its file. Every iteration writes the same clips with a salt and nonce of fixed length, so the size from the last iteration holds for all of them.

In the variant with the fixed key, the result of `envelope.encode()` goes straight into `DoNotOptimize`. I give it a name so that its size can be read, and it is still destroyed inside the timed loop as before. Today `BM_Export10kWithoutKeyDerivation` prints no bytes-per-second figure. Afterwards, an iteration that writes 46,603,772 bytes in half a second would be reported as about 93 million bytes per second. The extra work in the loop is one assignment, which does not matter beside sealing a whole history.

Two side effects deserve a thought. The codec import used to build its clips as a temporary that was gone before the loop, and now they stay alive until the benchmark returns. Nothing in the loop touches them, and the import with the fixed key already keeps its payload alive that way, so I accept the extra resident memory. Also, the comment on `payload.archive.items = items` speaks of 10,000 clips, which is no longer right for both inputs. Copying an image clip shares its `QByteArray`, so that copy stays cheap, and the comment should say so.

The pairs with and without key derivation are both worth having for images. Deriving a key at the default round count takes about 0.1 s whatever the size of the file, so it pulls down the reported throughput of the codec pair. The pair with the fixed key isolates payload, cipher and envelope. Merging stays with texts: it neither reads nor writes a transfer file, and its benchmark asks how the share of known content affects the time. The opening comment should state that, and it must also stop speaking of a single generator.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by running it. The old benchmark names should still appear in their old relative order. The four image benchmarks should complete, which shows that the synthetic clips survive an export, though not that they survive an import, because the import loops only hand `decoded.ok()` to `DoNotOptimize` and never test it. All eight transfer benchmarks should print a bytes-per-second figure. For the images, the size behind that figure should be a little above 46,603,772 bytes per iteration, because the metadata comes on top.

@@ -1,9 +1,10 @@
 /*
  * Times turning clip histories into a password-protected transfer file, reading it back, and
- * merging an imported history into an existing one. Synthetic clips come from one generator, so
- * runs differ only in ids. One pair of benchmarks goes through the codec and pays for key
- * derivation in every iteration; the other builds payload, ciphertext and envelope by hand with a
- * fixed key. Import benchmarks prepare their file before the loop, so sealing it is not timed.
+ * merging an imported history into an existing one. Synthetic clips come from two generators, one
+ * for short texts and one for large images, and runs differ only in ids. For either kind, one pair
+ * of benchmarks goes through the codec and pays for key derivation in every iteration; the other
+ * builds payload, ciphertext and envelope by hand with a fixed key. Import benchmarks prepare their
+ * file before the loop, so sealing it is not timed. Merging is timed with texts alone.
  */
 #include "Foundation/Crypto.h"
 #include "Foundation/UuidText.h"
@@ -15,11 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 using namespace tambrel;
 
 namespace {
 
 const QString kPassword = QStringLiteral("benchmark password");
+
+// The image history: 100 clips of 256 KiB, 25 MiB of image bytes in total.
+constexpr int kImageCount = 100;
+constexpr qsizetype kImageBytes = 256 * 1024;
 
 // Text clips of about 200 bytes, each with its own content, the newest first.
 std::vector<ClipItem> history(int count, int firstContent = 0)
@@ -46,6 +53,31 @@
     return items;
 }
 
+// Image clips, whose bytes make up nearly the whole file. The clip's number seeds the generator, so
+// each clip has bytes of its own and every run gets the same ones.
+std::vector<ClipItem> imageHistory()
+{
+    std::vector<ClipItem> items;
+    items.reserve(static_cast<size_t>(kImageCount));
+    for (int k = 0; k < kImageCount; ++k) {
+        std::mt19937 generator(static_cast<std::mt19937::result_type>(k));
+        QByteArray data(kImageBytes, Qt::Uninitialized);
+        for (char& byte : data) {
+            byte = static_cast<char>(generator() & 0xff);
+        }
+        const QString title = QStringLiteral("image %1").arg(k);
+        std::vector<ClipRepresentation> reps{{0, QStringLiteral("public.png"), std::move(data)}};
+        // The hash must be taken here, because reps is moved into the clip below.
+        const QString hash = ContentClassifier::hash(reps);
+        ClipItem clip(UuidText::create(), 1000.0 + k, std::nullopt, ClipKind::image, k % 50 == 0,
+                      title, title, QStringLiteral("Editor"), QStringLiteral("org.example.editor"),
+                      hash, kImageBytes, std::move(reps));
+        clip.contentMetadataVersion = 1;
+        items.push_back(std::move(clip));
+    }
+    return items;
+}
+
 void BM_KeyDerivation(benchmark::State& state)
 {
     const QByteArray salt(16, 's');
@@ -56,24 +88,26 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 
-// The whole export and import of 10,000 clips, key derivation included.
-void BM_Export10k(benchmark::State& state)
-{
-    const std::vector<ClipItem> items = history(10000);
+// The whole export and import of a history, key derivation included.
+void exportWithCodec(benchmark::State& state, const std::vector<ClipItem>& items)
+{
     const HistoryTransferCodec codec;
+    qsizetype fileSize = 0;
     for (auto _ : state) {
         auto file = codec.encode(items, kPassword, QStringLiteral("1.0"), 1e6);
         benchmark::DoNotOptimize(file.ok());
-    }
-}
-BENCHMARK(BM_Export10k)->Unit(benchmark::kMillisecond);
-
-void BM_Import10k(benchmark::State& state)
+        // Every iteration writes a file of the same size.
+        fileSize = file.value().size();
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+void importWithCodec(benchmark::State& state, const std::vector<ClipItem>& items)
 {
     const HistoryTransferCodec codec;
     // value() needs a successful encode, and the password must be the one used for decoding in the
     // loop.
-    const QByteArray file = codec.encode(history(10000), kPassword, QStringLiteral("1.0"), 1e6).value();
+    const QByteArray file = codec.encode(items, kPassword, QStringLiteral("1.0"), 1e6).value();
     for (auto _ : state) {
         auto decoded = codec.decode(file, kPassword);
         benchmark::DoNotOptimize(decoded.ok());
@@ -81,16 +115,40 @@
     // Throughput is counted in bytes of the encrypted file, not of the decoded clips.
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void BM_Export10k(benchmark::State& state)
+{
+    exportWithCodec(state, history(10000));
+}
+BENCHMARK(BM_Export10k)->Unit(benchmark::kMillisecond);
+
+void BM_Import10k(benchmark::State& state)
+{
+    importWithCodec(state, history(10000));
+}
 BENCHMARK(BM_Import10k)->Unit(benchmark::kMillisecond);
 
+void BM_Export100Images(benchmark::State& state)
+{
+    exportWithCodec(state, imageHistory());
+}
+BENCHMARK(BM_Export100Images)->Unit(benchmark::kMillisecond);
+
+void BM_Import100Images(benchmark::State& state)
+{
+    importWithCodec(state, imageHistory());
+}
+BENCHMARK(BM_Import100Images)->Unit(benchmark::kMillisecond);
+
 // The same two without the key derivation: payload, cipher and envelope only.
-void BM_Export10kWithoutKeyDerivation(benchmark::State& state)
-{
-    const std::vector<ClipItem> items = history(10000);
+void exportWithFixedKey(benchmark::State& state, const std::vector<ClipItem>& items)
+{
     const QByteArray key(32, 'k');
+    qsizetype fileSize = 0;
     for (auto _ : state) {
         HistoryTransferPayload payload;
-        // This copies all 10,000 clips inside the timed loop, so the copy is part of the result.
+        // This copies every clip inside the timed loop, so the copy is part of the result. The
+        // bytes of an image are shared by the copy, not duplicated.
         payload.archive.items = items;
         payload.exportedAt = 1e6;
         payload.sourceAppVersion = QStringLiteral("1.0");
@@ -103,16 +161,18 @@
         envelope.ciphertext = *Crypto::aesGcmSeal(key, plaintext);
         // Wiping has to follow sealing, which still reads the plaintext; its cost is timed too.
         Crypto::wipe(plaintext);
-        benchmark::DoNotOptimize(envelope.encode());
-    }
-}
-BENCHMARK(BM_Export10kWithoutKeyDerivation)->Unit(benchmark::kMillisecond);
-
-void BM_Import10kWithoutKeyDerivation(benchmark::State& state)
+        QByteArray file = envelope.encode();
+        benchmark::DoNotOptimize(file);
+        fileSize = file.size();
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+void importWithFixedKey(benchmark::State& state, std::vector<ClipItem> items)
 {
     const QByteArray key(32, 'k');
     HistoryTransferPayload payload;
-    payload.archive.items = history(10000);
+    payload.archive.items = std::move(items);
     HistoryTransferEnvelope sealed;
     sealed.keyDerivationRounds = HistoryTransferCodec::defaultPBKDF2Rounds;
     sealed.salt = QByteArray(16, 's');
@@ -129,7 +189,30 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void BM_Export10kWithoutKeyDerivation(benchmark::State& state)
+{
+    exportWithFixedKey(state, history(10000));
+}
+BENCHMARK(BM_Export10kWithoutKeyDerivation)->Unit(benchmark::kMillisecond);
+
+void BM_Import10kWithoutKeyDerivation(benchmark::State& state)
+{
+    importWithFixedKey(state, history(10000));
+}
 BENCHMARK(BM_Import10kWithoutKeyDerivation)->Unit(benchmark::kMillisecond);
+
+void BM_Export100ImagesWithoutKeyDerivation(benchmark::State& state)
+{
+    exportWithFixedKey(state, imageHistory());
+}
+BENCHMARK(BM_Export100ImagesWithoutKeyDerivation)->Unit(benchmark::kMillisecond);
+
+void BM_Import100ImagesWithoutKeyDerivation(benchmark::State& state)
+{
+    importWithFixedKey(state, imageHistory());
+}
+BENCHMARK(BM_Import100ImagesWithoutKeyDerivation)->Unit(benchmark::kMillisecond);
 
 // 50,000 existing clips and 50,000 imported ones, of which the argument says how many carry
 // content that is already known (each used later than the known copy, so it updates it).
